The tests around a poll carried by a lesson barely check the poll itself. In the touch interface, the check after the teacher-only message looks at the question texts, and in the classic interface it just counts the votes. A time limit or a set of answers that got lost would go unnoticed. Reading a vote back from a file is covered for an empty vote alone. Please check the whole definition (name, time limit, question and answers) in both interfaces, and also after a lesson with a filled poll is opened and saved under another name.

A poll in a lesson is defined by four things: its name, its time limit, its questions and the possible answers to them. The tests should notice when the program loses any of these. At present they look at separate parts in separate places, and the classic interface looks at none.

In the touch test, the last step after the vote button brings up the message is a comparison of `vote->vote().questions()` with the single text "Colour?". The comment above it says that the button left the definition as it was, which is more than the comparison proves. If the click reset the timeout to -1 or dropped the possible answers, `questions()` would still return "Colour?" and the test would pass.

The classic right-click test proves less. After the entries "Delete" and "Vote settings" are compared and the message has come up, it checks that one object of type `T_VOTE` is left. A poll emptied by "Vote settings" is still one vote object, so the count stays 1 and the test passes. That menu entry is the one most likely to touch the definition, so the test should look at the definition there.

The third gap is saving. `voteToolLeavesAnEmptyVoteAtThePointer()` loads the saved file into a second `BDocument`, finds the `T_VOTE` record, unpacks `embeddedVotePath` and checks for an empty name, a timeout of "-1" and no `<question`. That is right for a vote the tool has just made, but it says nothing about a filled one. A writer that always wrote an empty definition would satisfy these checks. A teacher who opens a lesson with a poll and saves it again depends on the filled case.

So I want one more test. It opens the lesson from `lessonWithVoteAndPicture()`, checks the poll on the board, saves the lesson under another name and checks the poll in the new file. Checking at both points matters because a failure then tells me which half broke: a poll already wrong on the board points to the load, and one that is wrong only in the second file points to the save.

This test needs the same unpacking that the empty-vote test does inline: a load into a fresh document, a filter on the `objectType` record, then base64 text around a `QDataStream` with one `QString` of XML. Copying that loop would leave two places that know the nesting. I move it into `readVoteDefinitions()`, which appends the XML of each vote it finds to a list, and both tests decide for themselves what to expect of that XML.

The helper fills a list through a pointer instead of returning one. `QVERIFY` contains a plain `return`, so it compiles only in a void function, and I want to keep the `QVERIFY` around `reader.load()`. A boolean or an empty list as the result would blur the difference between a file that didn't load and a file that holds no vote. With the void form, a failed load is reported at its own line.

A failed check inside a helper leaves only the helper, not the test that called it. That is harmless here. After a failed load the list is empty, the caller's `QCOMPARE(definitions.size(), 1)` fails as well and returns, and `definitions.first()` is never reached on an empty list. The size check also takes over from the old `votes` counter: a file without a vote still fails, and so does one with two votes.

For the contents I add `compareWithQuiz()`, which takes a `Vote` and compares the name "Quiz", the timeout 60, the question list and the answers "red" and "blue". Comparing the text of `toXml(false)` before and after would be shorter. However, it would tie the test to attribute order and to anything else written there, and a failure would show two long strings. Four separate comparisons name the part that went wrong. The expected values are literals, so a fault in how a `Vote` stores what it is given can't hide on both sides of a comparison.

Take a poll that comes out of the touch button's click with its name and question intact but its timeout at -1. Under the present lines the only value compared is the question list, which equals "Colour?", so the test passes. Under the new lines `compareWithQuiz()` gets past the name and stops at the timeout, where -1 is compared with 60. In the classic test the same poll gives a count of 1, which is all that is asked today, and then fails at the same comparison in the helper.

For the saved file I turn the XML back into a `Vote` with `fromXml()` and pass it to the same helper, rather than searching the text for pieces. `fromXml()` returns false for malformed XML, so wrapping it in `QVERIFY` also catches a damaged definition. The empty-vote test keeps its three text checks as they are: it is about what is written for a missing definition, and those strings say that directly.

Timing needs some care. The vote may already be on the page while the load is still finishing, and a save started then would test something else. `loadProgressWindow()` is documented as null except while a document loads, so I wait for it to be null before I go on. If the load has already ended by then, the wait ends at once. The save itself needs no wait, because the empty-vote test already reads its file straight after `saveFileDialogAccepted()`.

The second save goes to a name of its own in the temporary folder. Saving over the opened file would weaken the test, since a save that silently did nothing would leave the first file in place with a perfect poll in it. With a new name, a save that wrote nothing makes the load fail. It also probably avoids any question about replacing an existing lesson, which would have nobody to answer it in a test.

No expectation that exists today is given up. The question comparison in the touch test lives on inside `compareWithQuiz()`, the load check and the vote count stay in the empty-vote test's path, and the classic test keeps its count and gains the definition after it. The new test also checks at its end that the board still holds one vote after the save. All of this should pass with the program as it is, since a page is meant to keep a poll's definition and the teacher-only message is meant to change nothing.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void voteToolLeavesAnEmptyVoteAtThePointer();
+    void openedVoteKeepsItsDefinitionWhenSavedAgain();
     void touchSelectionMenuSaysOnlyATeacherEditsIt();
     void classicRightClickOffersDeleteAndVoteSettings();
     void touchScratchCardIsDrawnAndRubbedAway();
@@ -60,6 +61,11 @@
     // Returns the path of the saved lesson, or an empty string when saving failed; callers check
     // for that before opening it.
     QString lessonWithVoteAndPicture();
+    // Appends the XML definition of each vote on the page that the saved lesson opens on. A file
+    // that can't be loaded fails the test and leaves the list as it was.
+    static void readVoteDefinitions(const QString &file, QStringList *definitions);
+    // Fails the test unless the vote is the poll that lessonWithVoteAndPicture() writes.
+    static void compareWithQuiz(const Vote &vote);
     // Looked up afresh on each call, because opening a lesson can change the current document or
     // page. Needs an open window.
     BPage *page() const { return m_window->documents()->document()->currentPage(); }
@@ -181,6 +187,38 @@
     return writer.save(file, QString()) ? file : QString();
 }
 
+void TestMainWindowVote::readVoteDefinitions(const QString &file, QStringList *definitions)
+{
+    // A second document is filled from the file, so the tests look at what was written and not at
+    // the window's own objects.
+    BDocument saved(BDocument::BoardDocument);
+    TavrinFile reader;
+    reader.setDocument(&saved);
+    QVERIFY(reader.load(file, QString(), true));
+    for (BObject *object : saved.currentPage()->objects()) {
+        // What the file holds: an opened object reports only what changes after the load.
+        const BProperties record = object->fullProperties(1);
+        if (record.value(QStringLiteral("objectType")) != QLatin1String("T_VOTE"))
+            continue;
+        // The definition is nested: base64 text holds a QDataStream, which holds one QString of
+        // XML.
+        QDataStream stream(fromBase64Text(record.value(QStringLiteral("embeddedVotePath"))));
+        QString xml;
+        stream >> xml;
+        definitions->append(xml);
+    }
+}
+
+void TestMainWindowVote::compareWithQuiz(const Vote &vote)
+{
+    // Each part on its own, so that a failure names the part that was lost.
+    QCOMPARE(vote.voteName(), QStringLiteral("Quiz"));
+    QCOMPARE(vote.timeout(), 60);
+    QCOMPARE(vote.questions(), QStringList{QStringLiteral("Colour?")});
+    QCOMPARE(vote.possibleAnswers(QStringLiteral("Colour?")),
+             (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+}
+
 void TestMainWindowVote::voteToolLeavesAnEmptyVoteAtThePointer()
 {
     openWindow(false);
@@ -203,32 +241,15 @@
 
     const QString file = TestEnvironment::current()->tempBase() + QStringLiteral("/made.tavrin");
     m_window->saveFileDialogAccepted(file);
-    // A second document is filled from the file, so the checks below look at what was written and
-    // not at the window's own objects.
-    BDocument saved(BDocument::BoardDocument);
-    TavrinFile reader;
-    reader.setDocument(&saved);
-    QVERIFY(reader.load(file, QString(), true));
-    int votes = 0;
-    for (BObject *object : saved.currentPage()->objects()) {
-        // What the file holds: an opened object reports only what changes after the load.
-        const BProperties record = object->fullProperties(1);
-        if (record.value(QStringLiteral("objectType")) != QLatin1String("T_VOTE"))
-            continue;
-        ++votes;
-        // The definition is nested: base64 text holds a QDataStream, which holds one QString of
-        // XML.
-        QDataStream stream(fromBase64Text(record.value(QStringLiteral("embeddedVotePath"))));
-        QString xml;
-        stream >> xml;
-        // A vote without a definition is still written out, with an empty name, a timeout of -1
-        // and no question.
-        QVERIFY(xml.contains(QStringLiteral("voteName=\"\"")));
-        QVERIFY(xml.contains(QStringLiteral("timeout=\"-1\"")));
-        QVERIFY(!xml.contains(QStringLiteral("<question")));
-    }
-    // Without this count the loop would pass on a file that held no vote.
-    QCOMPARE(votes, 1);
+    QStringList definitions;
+    readVoteDefinitions(file, &definitions);
+    QCOMPARE(definitions.size(), 1);
+    // A vote without a definition is still written out, with an empty name, a timeout of -1
+    // and no question.
+    const QString xml = definitions.first();
+    QVERIFY(xml.contains(QStringLiteral("voteName=\"\"")));
+    QVERIFY(xml.contains(QStringLiteral("timeout=\"-1\"")));
+    QVERIFY(!xml.contains(QStringLiteral("<question")));
 
     // A double-click on it with the pen only says who may edit it.
     tools->setCurrentTool(ToolSelection::T_SELECTION);
@@ -240,6 +261,29 @@
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY(hubSaysTeacherOnly());
     // The double-click neither removed the vote nor left a second one.
+    QCOMPARE(objectsOfType(ToolSelection::T_VOTE).size(), 1);
+}
+
+void TestMainWindowVote::openedVoteKeepsItsDefinitionWhenSavedAgain()
+{
+    openWindow(false);
+    const QString file = lessonWithVoteAndPicture();
+    QVERIFY(!file.isEmpty());
+    m_window->openFile(file);
+    QTRY_COMPARE(objectsOfType(ToolSelection::T_VOTE).size(), 1);
+    // The window is null again once the load has ended, so the save below meets a whole lesson.
+    QTRY_VERIFY(!m_window->loadProgressWindow());
+    compareWithQuiz(static_cast<BVote *>(objectsOfType(ToolSelection::T_VOTE).first())->vote());
+
+    // Another name than the opened file's: a save that wrote nothing can't pass on the old file.
+    const QString again = TestEnvironment::current()->tempBase() + QStringLiteral("/again.tavrin");
+    m_window->saveFileDialogAccepted(again);
+    QStringList definitions;
+    readVoteDefinitions(again, &definitions);
+    QCOMPARE(definitions.size(), 1);
+    Vote saved;
+    QVERIFY(saved.fromXml(definitions.first()));
+    compareWithQuiz(saved);
     QCOMPARE(objectsOfType(ToolSelection::T_VOTE).size(), 1);
 }
 
@@ -270,7 +314,7 @@
     MainWindowRig::clickThroughWindow(button);
     QTRY_VERIFY(hubSaysTeacherOnly());
     // The button brought up the message and left the definition as it was.
-    QCOMPARE(vote->vote().questions(), QStringList{QStringLiteral("Colour?")});
+    compareWithQuiz(vote->vote());
 }
 
 void TestMainWindowVote::classicRightClickOffersDeleteAndVoteSettings()
@@ -321,6 +365,8 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("Delete"), QStringLiteral("Vote settings")}));
     QTRY_VERIFY(hubSaysTeacherOnly());
     QCOMPARE(objectsOfType(ToolSelection::T_VOTE).size(), 1);
+    // An emptied vote would still be counted above, so its definition is checked too.
+    compareWithQuiz(static_cast<BVote *>(objectsOfType(ToolSelection::T_VOTE).first())->vote());
 }
 
 // The card drawn from (100, 100) to (300, 250), then rubbed in rows with steps of at most
